The title lookup tests do not check the folder list that the conversion sets for the search, so a change that reorders the list or keeps stale folders in it would go unnoticed. Several path rules are also checked too loosely to catch a wrong result: a fragment without a query, an escaped percent sign before two hex digits, an escape in a share path, a backslash after a forward slash, a trailing forward slash, repeated folders, and a URL with no folders. Please cover the folder list and these cases, leaving the existing checks and library behaviour as they are.

The folder list is the largest gap. The conversion sets it before it starts, with the input file's folder first and then the folders the user named, so its order decides which copy of a title document is found first. SetTitleSearchFolders and GetTitleSearchFolders are declared for this purpose, yet the comment at the top of these tests speaks only of the pure path helpers. If the setter began to append or to sort, a conversion could open the wrong title, and the path checks would still pass because they hand their folders directly to TitleDocumentCandidates.

I pin three properties of the list. It comes back in the order given, which I check with "/titles/b" placed before "/titles/a" so that sorting would show. A second call replaces the first list, and an empty list leaves no folders. Finally, passing GetTitleSearchFolders() to TitleDocumentCandidates gives candidates in the list's order, which is probably how the lookup code combines the two functions.

The list is shared by the whole process, unlike the inputs of the path helpers, so a test that sets it could affect any later test in the same program. I therefore use a small fixture that copies the current list when it is constructed and puts it back in TearDown. Simply clearing the list afterwards would assume that it starts empty, and I do not want the tests to depend on that. The saved copy has to be a value, because GetTitleSearchFolders returns a reference to a list that the setter changes.

In the URL table, "file:///tmp/100%25.etl" is expected to give "/tmp/100%.etl". That does not prove that decoding happens only once: a second pass would meet "%.e", which is not a valid escape, and would leave it alone. With "file:///tmp/a%2520b.etl" the two behaviours separate. One pass gives "/tmp/a%20b.etl", which is the expected value, whereas two passes would give "/tmp/a b.etl" and point at a different file.

The query and fragment row has a similar weakness. In "file:///tmp/t.etl?x=1#y" the query comes first, so code that cuts only at the question mark already returns "/tmp/t.etl". The new input "file:///tmp/t.etl#y" has no query, and the same faulty code would return "/tmp/t.etl#y". I also add a share path with an escaped space, because the share row, "file://server/share/t.etl", contains no escape. All three fit the existing table, so they need no new loop or helper.

For FileNameOf, the mixed path "D:/mixed\\dir/t.etl" ends with a forward slash before the name. An implementation that looks for the last forward slash and falls back to the backslash only when there is none would pass that check. For "D:\\mixed/dir\\t.etl" it would return "dir\\t.etl" as written in the source, while the right answer is "t.etl". The empty name is likewise checked only for a path that ends in a backslash, so I add "/titles/" for the other separator.

The candidates are documented as free of repeats, but the present check covers only the folder "", where the repeated bare name would come directly after the path itself. Code that compares each candidate only with the previous one would pass. With the folders "/input", "/titles/a" and "/input", the second "/input" candidate is separated from the first by another entry, so the check requires comparison with the whole list and fixes the first position as the one that is kept. A second check starts from a document that already lies in "/input" and expects that path only once.

I build that second path with kSeparator, because a fixed forward slash would not equal the joined path on a system that uses the backslash. I also add a URL with an empty folder list, which must still give both the URL as written and its decoded path. This shows that the decoded path does not depend on having folders to search.

I keep every existing expectation and put each new case beside the one it sharpens, so that a failure points to a single rule. One large test with a long input list would need less code but would make that harder to see. The expected values follow from the documented behaviour of these functions, so the library should need no change. The opening comment also has to mention the folder list, since the tests no longer cover only pure helpers.

@@ -1,7 +1,7 @@
 /*
- * Tests the pure path helpers behind title lookup. PathFromFileUrl turns a file URL into a local
- * or share path, FileNameOf takes the last component after either kind of separator, and
- * TitleDocumentCandidates lists, in order, the paths to try.
+ * Tests the pure path helpers behind title lookup and the folder list the conversion sets for it.
+ * PathFromFileUrl turns a file URL into a local or share path, FileNameOf takes the last component
+ * after either kind of separator, and TitleDocumentCandidates lists, in order, the paths to try.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,9 @@
         {"file:///tmp/100%25.etl", "/tmp/100%.etl"},
         {"file:///tmp/bad%zz.etl", "/tmp/bad%zz.etl"},
         {"file:///tmp/t.etl?x=1#y", "/tmp/t.etl"},
+        {"file:///tmp/t.etl#y", "/tmp/t.etl"},
+        {"file:///tmp/a%2520b.etl", "/tmp/a%20b.etl"},
+        {"file://server/My%20Share/t.etl", "//server/My Share/t.etl"},
         {"C:\\Titles\\t.etl", ""},
         {"/home/t.etl", ""},
         {"", ""},
@@ -44,6 +47,8 @@
     EXPECT_EQ(FileNameOf("D:/mixed\\dir/t.etl"), "t.etl");
     EXPECT_EQ(FileNameOf("t.etl"), "t.etl");
     EXPECT_EQ(FileNameOf("C:\\dir\\"), "");
+    EXPECT_EQ(FileNameOf("D:\\mixed/dir\\t.etl"), "t.etl");
+    EXPECT_EQ(FileNameOf("/titles/"), "");
 }
 
 // A folder and a file name are joined with the system's own separator.
@@ -60,6 +65,9 @@
     EXPECT_EQ(TitleDocumentCandidates("file:///C:/My%20Titles/T.etl", {"/input"}),
               (std::vector<std::string>{"file:///C:/My%20Titles/T.etl", "C:/My Titles/T.etl",
                                         "/input" + kSeparator + "T.etl"}));
+    // The decoded path is tried even when there is no folder to search.
+    EXPECT_EQ(TitleDocumentCandidates("file:///C:/Titles/T.etl", {}),
+              (std::vector<std::string>{"file:///C:/Titles/T.etl", "C:/Titles/T.etl"}));
 }
 
 // An empty name gives no folder candidates, and an empty path gives none at all.
@@ -67,9 +75,46 @@
     // An input file in the working folder gives the folder "" and so the bare name again.
     EXPECT_EQ(TitleDocumentCandidates("t.etl", {"", "."}),
               (std::vector<std::string>{"t.etl", "." + kSeparator + "t.etl"}));
+    // A folder named twice is tried once, at its first place.
+    const std::string in_folder = "/input" + kSeparator + "T.etl";
+    const std::string in_titles = "/titles/a" + kSeparator + "T.etl";
+    EXPECT_EQ(TitleDocumentCandidates("C:\\Titles\\T.etl", {"/input", "/titles/a", "/input"}),
+              (std::vector<std::string>{"C:\\Titles\\T.etl", in_folder, in_titles}));
+    // A document that already lies in a search folder is not tried there again.
+    EXPECT_EQ(TitleDocumentCandidates(in_folder, {"/input", "/titles/a"}),
+              (std::vector<std::string>{in_folder, in_titles}));
     EXPECT_EQ(TitleDocumentCandidates("C:\\dir\\", {"/input"}),
               (std::vector<std::string>{"C:\\dir\\"}));
     EXPECT_TRUE(TitleDocumentCandidates("", {"/input"}).empty());
 }
 
+// The folder list is shared by the whole process, so each test puts back the list it found.
+struct TitleSearchFolders : ::testing::Test {
+    void TearDown() override { SetTitleSearchFolders(saved); }
+
+    const std::vector<std::string> saved = GetTitleSearchFolders();
+};
+
+TEST_F(TitleSearchFolders, KeepsTheOrderGiven) {
+    const std::vector<std::string> folders = {"/input", "/titles/b", "/titles/a"};
+    SetTitleSearchFolders(folders);
+    EXPECT_EQ(GetTitleSearchFolders(), folders);
+}
+
+// A new list takes the place of the earlier one, and an empty list leaves no folder.
+TEST_F(TitleSearchFolders, ReplacesTheEarlierList) {
+    SetTitleSearchFolders({"/input", "/titles/a"});
+    SetTitleSearchFolders({"/titles/b"});
+    EXPECT_EQ(GetTitleSearchFolders(), (std::vector<std::string>{"/titles/b"}));
+    SetTitleSearchFolders({});
+    EXPECT_TRUE(GetTitleSearchFolders().empty());
+}
+
+TEST_F(TitleSearchFolders, SetsTheOrderOfTheCandidates) {
+    SetTitleSearchFolders({"/titles/b", "/titles/a"});
+    EXPECT_EQ(TitleDocumentCandidates("C:\\Titles\\T.etl", GetTitleSearchFolders()),
+              (std::vector<std::string>{"C:\\Titles\\T.etl", "/titles/b" + kSeparator + "T.etl",
+                                        "/titles/a" + kSeparator + "T.etl"}));
+}
+
 }  // namespace
